Simplify the labelling and the tally in BrightRegionPixels. Opening a region is handled apart from joining one, with separate code for row 0, and the tally treats a region that links to itself apart from one that links onward, although both follow the same counting rule. A reader has to compare these paths to see that they agree, and the comment on the tally speaks of a list that does not exist. Each rule should be stated once, with accurate comments. The verdicts are tuned on these counts, so every count and status must stay exactly as it is.

BrightRegionPixels labels bright pixels in one pass and then sums the regions that are large enough. Both halves say the same thing more than once. In the labelling, `labels[i] = open(); continue;` appears for row 0 and again for a pixel without a labelled neighbour, while a pixel that joins a region falls through to `++regions[label].count` and `labels[i] = label`. The count of a region is therefore started in the `open` lambda and continued somewhere else.

The tally has a similar split. A region whose `link` equals its own label gets a branch of its own, and other regions go through a loop that walks the links. With a self-link, however, that loop would not run at all, because `at < label` is false at once. `total` would be `region.count`, and `add` would be zero or `region.count` depending on `counted`. That is exactly what the special branch computes, so the branch is redundant. The comment above it says that visited records leave the list, but there is no list, only an array and a descending index.

For the labelling, I let `up` and `left` both read as zero in row 0. The existing test for two zero neighbours then covers that row, and the explicit `r == 0` block has no purpose. The condition on `left` has to include `r > 0` as well as `c > 0`. Without it, adjacent bright pixels in row 0 would join, and the counts would change. I put a comment there, since the condition looks like an oversight otherwise.

Opening a label then only needs to take `next` and point the link at itself. The shared increment brings the count from zero to one, and the shared assignment stores the label. This relies on `regions` being zeroed, which `AllocZeroedArray` provides. Today the lambda writes all three fields, so that zeroing does not matter to an opened region; from now on it does. I note it beside the `count` field, so that nobody switches to the unzeroed allocation as a harmless saving.

The join itself can lose one comparison. When `up` and `left` are equal, `label` equals `left`, so writing it into a region that links to itself changes nothing. Only the check that `left` still links to itself matters. I keep that check, because the partial merge rule is deliberate. A proper union-find would look tidier, but it would join regions that stay split today, and band_verdict.cpp and judge_finger_edges.cpp both use these counts.

For the tally, I start the walk at `label` itself instead of at its link. Each step adds the count to `total`, adds it to `add` if the region is not yet counted, marks it, and stops at a self-link. The one new side effect is that the starting region is marked too. That is harmless: a link is either the region's own label or a smaller one, and the labels are visited in descending order, so no later chain can return to it. For the same reason the bounds `at >= 1 && at < label` are unnecessary. Every opened label is at least 1, and the descent must end at a self-link.

One quirk has to survive. Regions on a chain are marked as counted even when the chain's total is not above `kLargeRegion`, which is 30. Marking them only when the sum is accepted may seem more natural, but it could change results where several chains share a region. I keep the unconditional marking and describe it beside the `counted` field.

Take a plane 2 wide and 30 high, with only the right pixel bright in the first 29 rows and both bright in the last. Label 1 ends with 30 pixels, and label 2 has one pixel and links to label 1. The present code starts label 2 at a total of 1, walks to label 1 and adds 31; label 1 then fails the size check in its own branch. The new walk goes from 0 to 1 to 31 and adds 31, and label 1 then has a total of 30 and adds nothing. With one more right-only row on top, label 1 holds 31 pixels, and the result is 32 both ways, since label 1 is already counted when its turn comes. In the present code `!region.counted` prevents the double count, and in the new code `add` stays 0.

A test should pin down those two planes, 31 and 32, because they sit on either side of label 1 passing the limit by itself. A plane 40 wide and 1 high with every pixel bright is the third useful case: each pixel opens its own label, so the result is 0 before and after. If `left` ignored the row, it would become 40. The allocation check above the labelling stays as it is, so the out-of-memory status is unaffected, and `count` is still written only after the tally.

@@ -10,9 +10,9 @@
 namespace {
 
 struct Region {
-  std::int32_t count;
-  std::int32_t link;
-  bool counted;
+  std::int32_t count;  // relies on zeroed storage: opening a label does not set it
+  std::int32_t link;   // its own label, or the smaller one it was joined to
+  bool counted;        // a chain has passed through it, whether large enough or not
 };
 
 constexpr std::int32_t kLargeRegion = 30;
@@ -30,55 +30,42 @@
   if (!labels || !regions) return kOutOfMemory;
 
   std::int32_t next = 1;
-  const auto open = [&]() {
-    regions[next] = {1, next, false};
-    return next++;
-  };
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
       const std::size_t i = static_cast<std::size_t>(r) * width + c;
       if (plane[i] < threshold) continue;
-      if (r == 0) {
-        labels[i] = open();
-        continue;
-      }
-      const std::int32_t up = labels[i - width];
-      const std::int32_t left = c > 0 ? labels[i - 1] : 0;
+      // Row 0 looks at no neighbour, so each of its bright pixels opens a label.
+      const std::int32_t up = r > 0 ? labels[i - width] : 0;
+      const std::int32_t left = r > 0 && c > 0 ? labels[i - 1] : 0;
       std::int32_t label;
       if (up == 0 && left == 0) {
-        labels[i] = open();
-        continue;
+        label = next++;
+        regions[label].link = label;
       } else if (up == 0 || left == 0) {
         label = up + left;
       } else {
         label = up < left ? up : left;
-        if (up != left && regions[left].link == left) regions[left].link = label;
+        if (regions[left].link == left) regions[left].link = label;
       }
       ++regions[label].count;
       labels[i] = label;
     }
   }
 
-  // Tally from the last label down; visited records leave the list, so a chain can only
-  // reach smaller labels, which are still in it.
+  // Tally from the last label down, each with the chain its links lead to. A chain only goes
+  // on to smaller labels, so none comes back to a label that has had its turn.
   std::int32_t result = 0;
   for (std::int32_t label = next - 1; label >= 1; --label) {
-    const Region& region = regions[label];
-    if (region.link == label) {
-      if (region.count > kLargeRegion && !region.counted) result += region.count;
-      continue;
-    }
-    std::int32_t total = region.count;
-    std::int32_t add = region.counted ? 0 : region.count;
-    for (std::int32_t at = region.link; at >= 1 && at < label;) {
-      Region& linked = regions[at];
-      total += linked.count;
-      if (!linked.counted) {
-        add += linked.count;
-        linked.counted = true;
+    std::int32_t total = 0;
+    std::int32_t add = 0;
+    for (std::int32_t at = label;; at = regions[at].link) {
+      Region& region = regions[at];
+      total += region.count;
+      if (!region.counted) {
+        add += region.count;
+        region.counted = true;
       }
-      if (linked.link == at) break;
-      at = linked.link;
+      if (region.link == at) break;
     }
     if (total > kLargeRegion) result += add;
   }
